DebugPrim can lose track of pool blocks. If installPool is called while marks are waiting, the queue is emptied but their blocks stay counted as used in the pool. While marks are being drawn, the undrawn ones cannot be reached from the queue, so a removePool in the middle of drawing misses them. Waiting marks should stay queued until their turn, and a repeated installPool should return their blocks. Drawing order stays oldest first. During a render, queuedCount should report the marks still waiting, and poolUsedCount should no longer include the mark being drawn.

The queue is a singly linked list with one pointer, queueHead, and add pushes each new record in front of it. Marks have to be drawn oldest first, so drain begins by moving every record onto a local list called reversed. Only then does it visit each record, destroy it and give its block to the pool. The order comes out right, but from the first visit onwards the undrawn records are held by a local variable and by nothing else.

That matters when a visit does not come back normally. The drawing visit probably ends in a fatal report for a shape it does not know, and a fatal report runs the exit chain, which probably reaches removePool. At that moment queueHead is null, so the nested drain has nothing to return, and removePool deletes the pool while blocks are still out. If control did come back to the outer drain, it would call free through a null pool pointer.

Take three marks A, B and C, added in that order, where the visit to B leads to removePool. Today the queue runs C, B, A and reversed runs A, B, C. A is visited and freed. During the visit to B, queueHead is null and two blocks are in use, those of B and C. The nested removePool returns neither of them before it deletes the pool.

installPool has a related gap. It makes a pool only when there is none, but it sets queueHead to null in either case. With a pool already present and three marks waiting, those three records become unreachable while the pool still counts them as used. Nothing can return them later, because removePool only drains what the queue holds. The pool is built with kMaxChunks as its limit, so each such call uses up part of that limit for good.

Both gaps have the same cause: a block in use is not always reachable from the queue. I want the rule to be that a waiting mark is linked in the queue until its turn comes, and that its block is back in the pool before anything else can happen. That calls for a queue already in drawing order, so I add a queueTail pointer and let add link behind it. The reversal then has no purpose, and each record is relinked once fewer.

I considered keeping the push at the head and putting the reversed list back into queueHead before the visits. That would keep the remaining marks reachable, but a mark added by a visit would then land in front of the older ones and break the order. Keeping reversed as a second file-level pointer would also work, but removePool and the counting would have to know about two lists. A tail pointer costs one extra variable and leaves a single list.

The record being visited needs care as well. If drain unlinked it and freed it after the visit, as it does now, that one block would still be out during a nested removePool. So drain copies the record to a local, destroys the original, frees the block and then calls the visit with the copy. DebugPrim is a few integers, a Vector and a link, so the copy is cheap. The visit receives a const reference, which suits both lambdas because neither needs to change the mark.

Draining straight from the live queue raises the question of marks added during a visit. Today such a mark goes into the emptied queue and waits for the next drain. If I simply looped until the queue was empty, it would be visited in the same pass, and a visit that always added one would never finish. So drain remembers queueTail at the start and stops after that record. The address cannot be reused too early, because the block of the last record is freed only in the final round.

The loop also tests queueHead in every round. If a visit empties the queue through removePool, the outer drain finds nothing left and ends without touching the pool pointer, which is null by then. When the last record is unlinked, queueTail has to become null together with queueHead; otherwise the next add would write its link into a freed block. With A, B and C again, C is still queued during the visit to B and only its block is in use, so the nested removePool returns it and the count is zero before the pool is deleted.

In installPool I split the two cases. With a pool present, it drains the waiting marks with an empty visit, as removePool does, and returns. Three waiting marks then leave zero blocks in use instead of three. Without a pool there should be nothing to clear, since add probably refuses marks then and removePool drains before it deletes the pool. The new pool is made with the same arguments as before.

Callers can notice two differences. After a repeated installPool, poolUsedCount falls to zero. In the middle of a render, queuedCount gives the marks still waiting rather than zero, and poolUsedCount leaves out the one being drawn. EffectsPage only adds circles and rectangles, so it gets the same marks in the same order. The comments that describe pushing at the head and freeing after the visit become false, including the one in render about a mark that does not project, so I correct them as well.

A test should queue three marks, call installPool again and expect both queuedCount and poolUsedCount to be zero. A second one should use a stand-in GL that records its drawing calls and check that the oldest mark is drawn first. From inside a drawing call, the same stand-in can read the two counts: on the first of three marks, both should be two. It could also add a mark there and check that it waits for the next render. Finally, an add after a complete render should queue exactly one mark, which pins the reset of queueTail.

@@ -1,8 +1,8 @@
 /*
  * Holds small drawing records in pool blocks, as a linked list, from the moment a mark is asked
- * for until it is drawn. add pushes at the head; drain, shared by render and removePool, turns the
- * list round and gives each block back after its visit. The pool pointer doubles as the installed
- * flag, so add and render do nothing while it is null.
+ * for until it is drawn. add links at the tail; drain, shared by render, installPool and
+ * removePool, unlinks from the head and gives each block back before its visit. The pool pointer
+ * doubles as the installed flag, so add and render do nothing while it is null.
  */
 #include "engine/graphics/DebugPrim.h"
 
@@ -17,40 +17,47 @@
 namespace {
 
 constinit MemoryBlockManager* pool = nullptr;
+// The waiting marks, linked from the oldest (head) to the newest (tail); both null when none waits.
 constinit DebugPrim* queueHead = nullptr;
+constinit DebugPrim* queueTail = nullptr;
 
-// Takes the queue's records in order, oldest first, handing each back.
+// Takes the queue's marks in order, oldest first. The visit gets a copy: the mark's own block is
+// back in the pool by then and the marks behind it are still queued, so a removePool reached from
+// a visit (through a fatal report) finds every block.
 template <typename Visit>
 void drain(Visit visit) {
-  // The queue is pushed at its head; drawing goes oldest first.
-  DebugPrim* reversed = nullptr;
-  // With A, B and C added in turn the queue runs C, B, A; moving each record to the front of
-  // reversed gives A, B, C. The queue is already empty when the first visit runs.
-  while (DebugPrim* prim = queueHead) {
+  // The newest mark at the start is the last one visited: a mark added by a visit waits for the
+  // next drain.
+  const DebugPrim* last = queueTail;
+  bool more = true;
+  // The queue is tested in every round because a visit may have emptied it; the pool may be gone
+  // then.
+  while (more && queueHead != nullptr) {
+    DebugPrim* prim = queueHead;
     queueHead = prim->next;
-    prim->next = reversed;
-    reversed = prim;
-  }
-  while (DebugPrim* prim = reversed) {
-    // The link is read first because the block goes back to the pool below.
-    reversed = prim->next;
-    visit(*prim);
+    if (queueHead == nullptr) queueTail = nullptr;
+    more = prim != last;
+    const DebugPrim mark = *prim;
     prim->~DebugPrim();
     pool->free(prim);
+    visit(mark);
   }
 }
 
 }  // namespace
 
 void DebugPrim::installPool() {
-  if (pool == nullptr)
-    pool = new (MM_HERE) MemoryBlockManager(kPoolName, int32_t(sizeof(DebugPrim)), kBlocksPerChunk, 1, kMaxChunks, 0);
-  queueHead = nullptr;
+  if (pool != nullptr) {
+    // The pool stays; the blocks of the waiting marks go back to it.
+    drain([](const DebugPrim&) {});
+    return;
+  }
+  pool = new (MM_HERE) MemoryBlockManager(kPoolName, int32_t(sizeof(DebugPrim)), kBlocksPerChunk, 1, kMaxChunks, 0);
 }
 
 void DebugPrim::removePool() {
   if (pool == nullptr) return;
-  drain([](DebugPrim&) {});
+  drain([](const DebugPrim&) {});
   delete pool;
   pool = nullptr;
 }
@@ -69,8 +76,12 @@
   prim->width = width;
   prim->height = height;
   prim->position = position;
-  prim->next = queueHead;
-  queueHead = prim;
+  prim->next = nullptr;
+  if (queueTail != nullptr)
+    queueTail->next = prim;
+  else
+    queueHead = prim;
+  queueTail = prim;
 }
 
 int32_t DebugPrim::queuedCount() {
@@ -87,10 +98,10 @@
     return;
   }
   GL* gl = GL::current();
-  drain([&](DebugPrim& prim) {
+  drain([&](const DebugPrim& prim) {
     int32_t x = 0, y = 0;
-    // Leaves the lambda for this mark alone: drain still frees its block, so a mark that does not
-    // project is not kept for a later frame.
+    // Leaves the lambda for this mark alone: drain has freed its block already, so a mark that does
+    // not project is not kept for a later frame.
     if (gl == nullptr || !camera->projectToScreen(prim.position, &x, &y, false, false)) return;
     const uint16_t pixel = uint16_t(prim.colour);
     switch (prim.shape) {
